When a scene is refused because faces use vertices that do not exist, the error describes a single bad corner of a single face. A user with several damaged objects repairs that face, saves again and is stopped by the next one, with no idea how many remain. The refusal should also say how many more faces of that object are bad, and how many faces in how many other objects, naming up to three of those objects. The present sentence should stay first, and a scene with one bad face should get exactly today's text.

`CheckObject` walks the faces of one object and returns false at the first corner whose index is negative or not below `o.vertices.count`. `WriteObjects` calls it for each object and returns false as soon as one call fails. So the error text holds exactly one fault, whatever else is wrong in that object or in the objects after it.

The check itself is right, and it runs at the right moment: before the meshes descriptor is begun, so no partial list of objects is written. What is missing is information. The person who reads the message has to repair the geometry, and one face out of an unknown number is a poor guide. If an import went wrong, the fault probably repeats across many faces, and each attempt to save uncovers only one of them.

Take an object "Box" with 8 vertices, where face 2 names vertex 8 and face 5 names vertex -1, followed by an object "Lid" with 4 vertices and one face that names vertex 4. The present lines give `Face 2 of object "Box" uses vertex 8 of 8.` and stop there. Face 5 and "Lid" are never examined. With the new lines the same sentence is followed by `Missing vertices are also used by 1 more face of this object and by 1 face of 1 other object ("Lid").`

To get there, the check has to collect instead of stopping. I give `CheckObject` a `tFaceFaults` record that is passed through the whole set. It holds the first sentence, the count of further bad faces in the object which that sentence names, the count of bad faces and of objects after it, and a short list of names. `WriteObjects` refuses the scene when the first sentence is not empty, so that one field doubles as the answer to whether anything is wrong, and no separate flag can disagree with it.

One alternative is to put a full sentence for each bad face into the error. I reject it because an object whose vertex table is empty while its faces remain would give one line per face, and a large mesh would make the message useless. Counts stay short whatever the damage. Names are worth more than counts when looking for the objects, so I list them, but only the first `kNamedObjects`, which is 3; beyond that the list ends in an ellipsis while the count still covers all the objects.

The unit of counting needs care. A face may have two or three bad corners, and it is still one face to repair. `FirstBadCorner` therefore returns the first offending corner or -1, and the caller counts at most one fault per face. For a face with corners 9, -1 and 2 in an object of 8 vertices, the sentence names vertex 9, just as the present inner loop does, and the face adds one to the count. The bounds are the same two comparisons as before, so no scene changes from accepted to refused or the other way.

The sentence for the first fault keeps its wording and its position at the start of the text. When there is exactly one bad face in the set, `FaultText` returns that sentence alone, so the error is identical to today's. This matters because the text goes into the result's error when a save fails, and a caller or a test may compare it. Scenes with more than one bad face do get a longer text, and that is the visible difference being asked for.

The second sentence has three forms: more faces in the same object, faces in other objects, or both joined by "and by". I phrase it as "Missing vertices are also used by" so that the verb does not depend on the count. Only the nouns need a singular and a plural, and the small helper `Counted` picks between them. Without it the text would say "1 faces" in what is probably the common case of a small fault.

For the listed names I bound the length with `strnlen` and `OBJECT_NAME_SIZE - 1`, the limit the writer already applies to an object's name chunk as far as I know this code. An object with an empty name appears as a pair of quotes, which is not much help, but it is still counted and keeps its place in the order of the set. Two objects with the same name are listed twice, which is correct because they are two objects.

The cost for a sound scene stays the same in kind: each face is looked at once and no string is built, because the text is composed only when a bad corner is found. A damaged scene now costs a full pass over all faces instead of stopping early. That is linear in the number of faces and, on the way to a refusal, acceptable. The counts that run across objects are `uint64_t`, since the sum over many objects may exceed an `int` even though each object's own face count is an `int`.

Some comments have to follow. The remark that a bad index ends the check at that face becomes false, so it moves to `FirstBadCorner` and speaks of the corner instead. The comment in `WriteObjects` now gives the second reason for looking at the whole set. I also say at `WriteProgramChunks` that a refusal for bad faces counts them over the whole set. What the output holds after a failure does not change, because the refusal still comes before `CH_MESHES_DESC` is begun.

Tests should pin the unchanged text for one bad face, including a face with several bad corners. Then they should cover each form of the second sentence: two bad faces in one object, one bad face in each of two objects, and both together as in the "Box" and "Lid" example. A set with five damaged objects should count four others, name three of them in set order and end the list with the ellipsis. A sound object between two damaged ones should be neither counted nor named.

@@ -4,8 +4,8 @@
  * to close it, so nested chunks close from the inside out. Materials, meshes, vertices and faces
  * are preceded by a descriptor whose differs mask also decides which fields their records carry,
  * so mask and records must come from the same data. Faces are checked before the objects' chunks
- * are begun, since index widths rely on it. A separate estimate gives the room to reserve for
- * those chunks.
+ * are begun, since index widths rely on it; a refusal reports the bad faces of the whole set. A
+ * separate estimate gives the room to reserve for those chunks.
  */
 #include "core/scenefile/payload_writer.h"
 
@@ -26,6 +26,9 @@
 
 // Texture slots in the order their names follow a material.
 constexpr int kNameOrder[TEXTURE_SLOTS] = {TS_PRIMARY, TS_REFLECTION, TS_BUMP, TS_FOURTH};
+
+// The most objects a refusal for bad faces names beside the first one.
+constexpr uint64_t kNamedObjects = 3;
 
 // Paths and names have counts of their own, so the two lists need not be equally long.
 void WriteTextures(tChunkWriter& w, const tTextureSet& set) {
@@ -80,22 +83,71 @@
     }
 }
 
+// The faces of a set that name missing vertices, gathered object by object.
+struct tFaceFaults {
+    std::string first;          // the first bad corner as a sentence, empty when there is none
+    uint64_t sameObject = 0;    // further bad faces of the object that `first` names
+    uint64_t otherFaces = 0;    // bad faces of the objects after it
+    uint64_t otherObjects = 0;  // the number of those objects
+    std::string otherNames;     // the quoted names of the first kNamedObjects of them
+};
+
+// The first corner that names none of the vertices, -1 when the face is sound. With 8 vertices the
+// indices 0 to 7 pass; 8 or -1 makes the corner a bad one.
+int FirstBadCorner(const tFace& f, int vertexCount) {
+    for (int c = 0; c < 3; ++c)
+        if (f.vertexIndex[c] < 0 || f.vertexIndex[c] >= vertexCount) return c;
+    return -1;
+}
+
 // A scene whose faces name missing vertices would write a file that cannot
 // be read back.  Faces may name materials the engine does not hold: the
 // reader makes placeholders for them, so their indices are written as they
 // stand.
-bool CheckObject(const tObject& o, std::string& error) {
+void CheckObject(const tObject& o, tFaceFaults& faults) {
+    const bool isFirst = faults.first.empty();
+    uint64_t bad = 0;
     for (int i = 0; i < o.faces.count; ++i) {
         const tFace& f = o.faces.items[i];
-        // With 8 vertices the indices 0 to 7 pass; 8 or -1 ends the check at that face.
-        for (int c = 0; c < 3; ++c)
-            if (f.vertexIndex[c] < 0 || f.vertexIndex[c] >= o.vertices.count) {
-                error = "Face " + std::to_string(i) + " of object \"" + o.name + "\" uses vertex " +
-                        std::to_string(f.vertexIndex[c]) + " of " + std::to_string(o.vertices.count) + ".";
-                return false;
-            }
-    }
-    return true;
+        // A face counts once, however many of its corners are bad.
+        const int c = FirstBadCorner(f, o.vertices.count);
+        if (c < 0) continue;
+        if (faults.first.empty())
+            faults.first = "Face " + std::to_string(i) + " of object \"" + o.name + "\" uses vertex " +
+                           std::to_string(f.vertexIndex[c]) + " of " + std::to_string(o.vertices.count) + ".";
+        ++bad;
+    }
+    if (bad == 0) return;
+    if (isFirst) {
+        faults.sameObject = bad - 1;
+        return;
+    }
+    if (faults.otherObjects < kNamedObjects) {
+        faults.otherNames += faults.otherNames.empty() ? "\"" : ", \"";
+        faults.otherNames += std::string_view(o.name, strnlen(o.name, OBJECT_NAME_SIZE - 1));
+        faults.otherNames += "\"";
+    }
+    faults.otherFaces += bad;
+    ++faults.otherObjects;
+}
+
+std::string Counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The first fault's sentence, and a second one only when there are more bad faces.
+std::string FaultText(const tFaceFaults& faults) {
+    std::string text = faults.first;
+    if (faults.sameObject == 0 && faults.otherObjects == 0) return text;
+    text += " Missing vertices are also used by ";
+    if (faults.sameObject) text += Counted(faults.sameObject, "more face", "more faces") + " of this object";
+    if (faults.sameObject && faults.otherObjects) text += " and by ";
+    if (faults.otherObjects) {
+        text += Counted(faults.otherFaces, "face", "faces") + " of ";
+        text += Counted(faults.otherObjects, "other object", "other objects") + " (" + faults.otherNames;
+        text += faults.otherObjects > kNamedObjects ? ", ...)" : ")";
+    }
+    return text + ".";
 }
 
 // Position and normal are stored for each vertex, six floats ahead of the element words that
@@ -188,9 +240,14 @@
 bool WriteObjects(tChunkWriter& w, const tObjectSet* set, bool programming, std::string& error) {
     const int count = set ? set->count : 0;
     // The whole set is checked before the first mesh chunk, so a bad face in the last object does
-    // not leave a partial list of objects in the output.
-    for (int i = 0; i < count; ++i)
-        if (!CheckObject(set->objects[i], error)) return false;
+    // not leave a partial list of objects in the output. The check goes on past a bad face, so
+    // that the error tells how much there is to repair.
+    tFaceFaults faults;
+    for (int i = 0; i < count; ++i) CheckObject(set->objects[i], faults);
+    if (!faults.first.empty()) {
+        error = FaultText(faults);
+        return false;
+    }
     const tElementDesc meshes = DescribeElements(count, [&](int i) -> const tAbstract& { return set->objects[i]; });
     const size_t at = w.Begin(CH_MESHES_DESC);
     WriteElementDesc(w.Out(), meshes);
@@ -252,7 +309,8 @@
 }  // namespace
 
 // The order of the calls is the order of the chunks in the file. After a false result the output
-// still holds what was appended before the failure, so the caller has to discard it.
+// still holds what was appended before the failure, so the caller has to discard it. A refusal for
+// bad faces counts them over the whole set, in one or two sentences.
 bool WriteProgramChunks(ByteWriter& out, const tSceneTargets& t, const tSceneFileContext& ctx, std::string& error) {
     tChunkWriter w(out);
     const tMaterials* materials = t.engine ? &t.engine->materials : nullptr;
